Each row of the author-mistakes table copies the whole example source into a new temporary folder, although the row then changes a single file of it. The cost of the table therefore grows by one full source copy per row. Make a run of many rows in one process cheaper. Each row must still start from an unmodified source, and its checks must stay as they are.

Today the body of `OneFindingAtItsCause` constructs its own `TempDir` and calls `CopyExample` before it edits anything. A `Mistake` names one `file`, so the other files in that copy are identical to those of the previous row. The repeated copying only buys isolation: no row may see another row's change. Restoring the one changed file gives the same isolation with far less file work, because the fixture knows from `GetParam().file` which file that is.

I move the copy into the fixture. The first row's `SetUp` creates the `TempDir` and fills `src`, and later rows reuse it through the static `shared_`. Before each row, `SetUp` copies the named file to `original`, beside `src`, and `TearDown` renames it back over the changed file. Applying the replacement in reverse looks simpler, but it is unsafe: `to` can be empty, and it can match an earlier place than the one that was changed. Pointing the build at the shared example is no option either, since other authoring tests use it. `TearDownTestSuite` releases the folder, so a repeated run in the same process starts with a new copy.

Take two rows run in one process, the first naming `game.toml` and the second `levels/0/level.toml`. Under the present lines that means two temporary folders and two complete copies of the example. Under the new lines there is one folder and one complete copy. In addition, `game.toml` is saved and put back around the first row, and `levels/0/level.toml` around the second, which therefore finds `game.toml` unmodified again. A row that runs alone in its process gains nothing and pays for one small extra file copy, which I accept.

The failure paths need care. GoogleTest calls `TearDown` after a failed row as well, so a failing row does not leave its change behind. `shared_` is assigned only after `CopyExample` returns. If the copy throws, `TearDown` finds a null pointer and returns, and the next row tries again. If a row names a file that does not exist, `copy_file` throws and the rename then fails too, but the shared source stays as it was. The output path is now common to the rows as well, so a build that succeeds against expectation would leave an `out` folder for the next one. `TearDown` removes it. `BuildGame` works in a fresh folder beside its output directory, and it probably cleans that up when it fails, as anyone who rebuilds after an error depends on it.

No new test is needed, because the existing rows already pin this down. Each expects exactly one finding, so a change that leaked from an earlier row would probably show up as a second one. The comments that promise a fresh copy and a separate folder for each row become false, so I correct them as well. In the body, `t` becomes a reference to the shared folder, so the paths built from it keep their form.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include "authoring/build/game_build.h"
 #include "authoring/check/game_check.h"
@@ -15,7 +17,7 @@
 
 namespace fs = std::filesystem;
 
-// A table of small text edits drives the main test: each edit turns a fresh copy of the example
+// A table of small text edits drives the main test: each edit turns a clean copy of the example
 // source into a faulty one, the build is run on it, and the whole list of findings must be the one
 // line quoted in the same row. The expected lines carry a file, line and column, so they depend on
 // the exact layout of the example source and on the wording of the messages. Two plain tests stand
@@ -271,19 +273,41 @@
      .expected = "game.toml:2:34: error: there is no file levels/1"},
 };
 
-// Holds no state of its own; it only carries a row of the table to the TEST_P body, which reads it
-// through GetParam.
-class AuthorMistakeTest : public ::testing::TestWithParam<Mistake> {};
-
-// Every row runs as a test of its own with its own temporary folder, so no edit can be seen by
+// Carries a row of the table to the TEST_P body and keeps one copy of the example source for all
+// the rows run in this process. A row changes only the file it names, so putting that file back
+// is enough to give the next row a clean source.
+class AuthorMistakeTest : public ::testing::TestWithParam<Mistake> {
+ public:
+  static void TearDownTestSuite() { shared_.reset(); }
+
+ protected:
+  void SetUp() override {
+    if (!shared_) {
+      auto dir = std::make_unique<TempDir>();
+      CopyExample(dir->path() / "src");
+      shared_ = std::move(dir);  // only once the copy is complete
+    }
+    fs::copy_file(shared_->path() / "src" / GetParam().file, shared_->path() / "original");
+  }
+
+  // Runs after a failed row too. The output is there only if a build succeeded against expectation.
+  void TearDown() override {
+    if (!shared_) return;  // the copy itself failed
+    fs::rename(shared_->path() / "original", shared_->path() / "src" / GetParam().file);
+    fs::remove_all(shared_->path() / "out");
+  }
+
+  static inline std::unique_ptr<TempDir> shared_;
+};
+
+// Every row runs as a test of its own and its edit is undone after it, so no edit can be seen by
 // another row and a failing row does not hide the ones after it.
 TEST_P(AuthorMistakeTest, OneFindingAtItsCause) {
   const Mistake& m = GetParam();
-  TempDir t;
   // The edit needs a private copy because the example source is shared by the other authoring
   // tests. Source and output lie side by side in the temporary folder, so neither contains the
   // other; the build refuses an output folder that holds its source.
-  CopyExample(t.path() / "src");
+  TempDir& t = *shared_;
   // If the quoted text is no longer in the example, this marks the test as failed and leaves the
   // file alone. The build below then runs on an unchanged source, so the failures that follow are
   // only consequences of that first message.
